AcrescentarParte can append one vector of a stored design, but not the design's infeasibility level or its flags. A caller that filters a long history by feasibility has to fetch full results just to read two numbers. Let part 8 append the infeasibility level and part 9 the flags, as the sum of 1 failed, 2 discarded, 4 feasible and 8 optimum. Parts 0 to 7 must keep working as they do.

AcrescentarParte starts at the design's entry in inicio_, adds the lengths of the parts before p, and appends layout[p] values from there. A layout holds eight lengths, for X, V, W, K, Y, M, R and G, so p makes sense only from 0 to 7. Two more facts are stored for every design and have no length in the layout: the infeasibility level, which is the single number after the last vector in valores_, and the flags byte in bandeiras_. The other way to them is CopiarResultados, which fills a whole TSolucaoItem with the model's vectors. That is a lot of work for a caller that only wants to know whether a design is feasible.

The function already takes a part number and reports how many values it appended, so two further numbers fit its signature without a new member. I give the level number 8 because the walk over the earlier lengths then ends exactly on it: with p equal to 8 the loop adds all eight lengths and posicao is the level's own position. Only the count needs separate handling, since layout[8] does not exist. The flags become 9 and are answered before the walk, because they are not in valores_ and the loop would otherwise read past the layout.

Take a design whose layout is {2, 1, 1, 1, 0, 0, 1, 1}, starting at position 0, with level 0.5 and flags 4. Its vectors fill positions 0 to 6 and the level is at 7. Under the present lines, p = 8 brings posicao to 7 but then reads layout[8], one past the end of the array, which is undefined. Under the new lines it appends 0.5 and returns 1. For p = 9 the present loop itself reads layout[8]; the new lines append 4.0 and return 1. For p = 3 nothing differs: posicao becomes 4, and the single K value is appended.

I return the flags as one double holding the bit sum, rather than as four values, because the Adicionar overload for recorded designs takes them in that form. Every such sum fits a double exactly, so a caller can convert it back to an integer and test the bits. The level is a single element read through valores_[posicao], so it makes no difference whether the design's numbers cross from one block into the next. Numbers below 0 or above 9 remain invalid, as numbers outside 0 to 7 are today. The declaration's comment describes parts 0 to 3, so I document the full numbering above the definition.

A test should add designs with different layouts, including one with all vectors empty, where the level is at the design's very start. For each design it should compare parts 8 and 9 with the level and flags given to Adicionar, check that both calls return 1, and check that values already in pDestino stay in front. Reading parts 0 to 7 of the same designs would pin down that the existing numbers keep their meaning.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint8_t kErro = 1, kDescartada = 2, kViavel = 4, kOtimo = 8;
+
+// The numbers by which AcrescentarParte knows what a design holds besides its eight vectors
+// (parts 0 to 7, in the layout's order): its infeasibility level, which follows them among the
+// values, and its flags, which are kept apart.
+constexpr int kParteNivel = 8, kParteBandeiras = 9;
 
 // Whether two layouts are the same, as four words of two lengths each: the arrays' own comparison
 // called the library's memory comparison for every design stored, which took longer than this,
@@ -82,10 +87,23 @@
                                                  (m.Viavel ? kViavel : 0) | (m.Otimo ? kOtimo : 0)));
 }
 
+// Parts: 0 X, 1 V, 2 W, 3 K, 4 Y, 5 M, 6 R, 7 G, 8 the infeasibility level and 9 the flags (the
+// sum of 1 failed, 2 discarded, 4 feasible, 8 optimum). The last two are one value each: a
+// caller that filters designs by them needs no model built for each design.
 int THistoricoProjetos::AcrescentarParte(int i, int p, std::vector<double>& pDestino) const {
-  const TLayout& layout = layouts_[layout_[static_cast<std::size_t>(i)]];
-  std::uint64_t posicao = inicio_[static_cast<std::size_t>(i)];
+  const std::size_t k = static_cast<std::size_t>(i);
+  if (p == kParteBandeiras) {
+    pDestino.push_back(static_cast<double>(bandeiras_[k]));
+    return 1;
+  }
+  const TLayout& layout = layouts_[layout_[k]];
+  std::uint64_t posicao = inicio_[k];
   for (int q = 0; q < p; ++q) posicao += layout[static_cast<std::size_t>(q)];
+  // The level has no length in the layout: the walk over all eight vectors ends on it.
+  if (p == kParteNivel) {
+    pDestino.push_back(valores_[posicao]);
+    return 1;
+  }
   const std::uint32_t n = layout[static_cast<std::size_t>(p)];
   for (std::uint32_t j = 0; j < n; ++j) pDestino.push_back(valores_[posicao + j]);
   return static_cast<int>(n);
